Make `query` and `check` on `kqtavik.TypeStructure` cheaper to call. Each lookup takes one field name, yet today every call packs its arguments into a tuple, plus a dict when `field_name` is passed by keyword, and then runs a format-driven parser to read one string. Code that looks fields up in a loop pays this on every call. A call with one valid string, by position or as `field_name`, should avoid that overhead. Results must stay as they are, and so must the exceptions for missing, extra, unknown, non-string or otherwise invalid arguments.

`query` and `check` are the two methods here that take a field name, and both go through `lookUp`. They are registered with `METH_VARARGS | METH_KEYWORDS`, so the interpreter has to hand `lookUp` a real tuple and, when a keyword is used, a real dict. `lookUp` then calls `PyArg_ParseTupleAndKeywords` with the format `"s"` and the one-entry list `kws`. All of that work serves to obtain a single `const char *`.

The cost is out of proportion to the job. A tuple is allocated and released, sometimes a dict as well, and the parser interprets its format string and matches keywords on every call. The core lookup itself is light: `Tavik::NameIndex` compares names one by one in a list of up to 8 entries and uses a hash index beyond that. For small structures the argument handling is therefore probably a noticeable share of the call, although I would want to measure that before quoting any figure.

The cause is the calling convention, so that is what I change. With `METH_FASTCALL | METH_KEYWORDS` the interpreter passes a borrowed array of arguments, the count of positional ones, and a tuple of keyword names or null. Nothing has to be packed on behalf of the method. This convention is public in every interpreter that has `Py_TPFLAGS_DISALLOW_INSTANTIATION`, which the type spec probably still uses, so no version guard is needed.

A simpler option would be `METH_O`, which passes one object directly. It does not accept keywords, though, and the documented signature is `query($self, field_name)`, so `query(field_name="x")` works today and has to keep working. Switching the core call to the non-owning `find` is another thought. However, the wrapper takes a `std::shared_ptr`, and `find` returns a raw pointer, so it does not fit here.

The common case is recognised by `isSingleArgument`. It answers true for one positional argument without keywords, and for no positional argument with exactly one keyword named `field_name`. Keyword values follow the positional ones in the array, so the wanted object is `args[0]` in both cases. An empty `kwnames` tuple counts the same as null. The keyword name is compared with `PyUnicode_CompareWithASCIIString`, which allocates nothing and raises nothing.

For `query("x")`, the present code receives a tuple holding `"x"` and null keywords, and the parser sets `name` to `x`. In the new code `nargs` is 1, `kwnames` is null and `args[0]` is a `str`. `PyUnicode_AsUTF8AndSize` gives `x` with size 1, `strlen` also gives 1, and the pointer is returned at once. For `query(field_name="x")`, the present code receives an empty tuple and a dict with one entry. The new code sees `nargs` equal to 0 and one matching keyword, then reads the same `args[0]` without creating a dict.

The delicate part is refusing bad calls exactly as before. I do not want to write the messages for missing, extra or unknown arguments by hand, because their wording belongs to the parser and can vary between interpreter versions. Any call that the fast route does not accept therefore goes to `parseFieldName`, which rebuilds the tuple and the dict and runs the same parser with the same format and keyword list. `query(3)` fails the `PyUnicode_Check` test and gets the parser's `TypeError`, as it does today. `query()` and `query("x", "y")` fail in `isSingleArgument` and take the same route. Bad calls become slightly slower, which is acceptable because they end in an exception anyway.

Two string cases need care. The `"s"` format refuses text with an embedded NUL, whereas `PyUnicode_AsUTF8AndSize` accepts it. For `"a\0b"` the size is 3 but `strlen` is 1, so the new code does not return the pointer and lets the parser raise its `ValueError`. Without that comparison the lookup would silently search for `a`. The other case is a string that cannot be encoded as UTF-8, such as a lone surrogate. There the conversion returns null with `UnicodeEncodeError` set, which is the exception the parser leaves in place too, so returning null at once is right.

Lifetime also has to hold. The UTF-8 text is cached inside the `str` object, and the caller keeps the objects in `args` alive for the duration of the call. The pointer is therefore valid until `lookUp` returns. That remains true after `parseFieldName` has released its tuple and dict, since these only hold extra references to the same objects. If building either container fails, both are released and the pending error is passed on.

The method table has to change together with the signatures. `P_TavikTypeConstructed::function` casts the handler through `void (*)()`, so the compiler would not notice a handler with four parameters under flags that promise three. Both entries and both handlers move at the same time. The comment above the table describes keyword entries as receiving a tuple and a dict, which is no longer true for these two, so I restate it. The shared entries such as `representation` and `cast` keep the older convention.

I leave `fields` and `is_compact` alone, because neither takes an argument and this overhead does not touch them. The docstrings of `query` and `check` also stay unchanged, so `inspect.signature` and `help` should report what they report now.

A test should pin down equivalence rather than speed. It should call `query` and `check` with a known name by position and by keyword, and with an unknown name. It should then cover no argument, two arguments, the name given both ways, a wrong keyword, an integer, a string with an embedded NUL and a lone surrogate, checking the exception type each time. Calling through the class, as in `TypeStructure.query(t, "x")`, is worth including because `self` is separated from the arguments differently there. A small timing loop outside the test suite can confirm the gain.

@@ -4,10 +4,14 @@
 
 #include "Tavik_TypeStructure.h"
 
+#include <cstring>
+
 // Shows a registry's structure type to Python: its name and documentation, its fields, and whether
 // it is compact. Fields can be listed together or looked up by name, and both ways return them
 // wrapped as TypeStructureField objects. The two name lookups run through one helper, whose flag
-// selects between None and an exception for a missing field. All state lives in the shared core
+// selects between None and an exception for a missing field. They read their one argument straight
+// from the interpreter's argument array, so that a lookup in a loop builds no tuple or dict, and
+// leave only the calls to be refused to the argument parser. All state lives in the shared core
 // object, which the methods written out here only read.
 P_TAVIK_DEFINE_SHARED(TypeStructure, Tavik::TypeStructure)
 
@@ -40,13 +44,73 @@
                                         [](const auto &f) { return P_Tavik_TypeStructureField_New(f); });
 }
 
+// The keyword of the one argument of query and check.
+constexpr const char *FieldNameKeyword = "field_name";
+
+// Whether a call carries exactly one argument, by position or as field_name. Keyword values follow
+// the positional ones in the argument array, so either way it is the first item.
+bool isSingleArgument(Py_ssize_t nargs, PyObject *kwnames) {
+  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  if (keywords == 0) {
+    return nargs == 1;
+  }
+  return nargs == 0 && keywords == 1 &&
+         PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), FieldNameKeyword) == 0;
+}
+
+// The field name by way of the argument parser, which words the refusal of a wrong call; null with
+// the Python error set.
+const char *parseFieldName(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const char *kws[] = {FieldNameKeyword, nullptr};
+  PyObject *tuple = PyTuple_New(nargs);
+  if (tuple == nullptr) {
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    Py_INCREF(args[i]);
+    PyTuple_SET_ITEM(tuple, i, args[i]);
+  }
+  PyObject *dict = nullptr;
+  if (kwnames != nullptr) {
+    dict = PyDict_New();
+    bool filled = dict != nullptr;
+    for (Py_ssize_t i = 0; filled && i < PyTuple_GET_SIZE(kwnames); ++i) {
+      filled = PyDict_SetItem(dict, PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) == 0;
+    }
+    if (!filled) {
+      Py_XDECREF(dict);
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+  }
+  const char *name = nullptr;
+  const bool parsed = PyArg_ParseTupleAndKeywords(tuple, dict, "s", const_cast<char **>(kws), &name) != 0;
+  Py_XDECREF(dict);
+  Py_DECREF(tuple);
+  return parsed ? name : nullptr;
+}
+
+// The field name of a call, null with the Python error set. The text belongs to the string object,
+// which the caller keeps alive during the call.
+const char *fieldNameOf(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  if (isSingleArgument(nargs, kwnames) && PyUnicode_Check(args[0])) {
+    Py_ssize_t size = 0;
+    const char *name = PyUnicode_AsUTF8AndSize(args[0], &size);
+    if (name == nullptr) {
+      return nullptr;
+    }
+    // A name with a NUL inside is left to the parser, which refuses it.
+    if (std::strlen(name) == static_cast<size_t>(size)) {
+      return name;
+    }
+  }
+  return parseFieldName(args, nargs, kwnames);
+}
+
 // query / check: the field of a name, or None / the core's refusal.
-PyObject *lookUp(PyObject *self, PyObject *args, PyObject *kwargs, bool check) {
-  static const char *kws[] = {"field_name", nullptr};
-  const char *name = nullptr;
-  // On a missing, extra or non-string argument the parser has already set the Python error, so
-  // returning null is enough.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", const_cast<char **>(kws), &name)) {
+PyObject *lookUp(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, bool check) {
+  const char *name = fieldNameOf(args, nargs, kwnames);
+  if (name == nullptr) {
     return nullptr;
   }
   try {
@@ -68,11 +132,11 @@
   }
 }
 
-PyObject *tp_m_query(PyObject *self, PyObject *args, PyObject *kwargs) {
-  return lookUp(self, args, kwargs, false);
+PyObject *tp_m_query(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  return lookUp(self, args, nargs, kwnames, false);
 }
-PyObject *tp_m_check(PyObject *self, PyObject *args, PyObject *kwargs) {
-  return lookUp(self, args, kwargs, true);
+PyObject *tp_m_check(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  return lookUp(self, args, nargs, kwnames, true);
 }
 
 PyObject *tp_m_is_compact(PyObject *self, PyObject *) {
@@ -80,8 +144,9 @@
 }
 
 // The flags must fit each function's parameters: METH_NOARGS entries are called with self and
-// null, the keyword entries with self, a tuple and a dict or null. A mismatch would not be caught
-// at compile time.
+// null, METH_VARARGS | METH_KEYWORDS entries with self, a tuple and a dict or null, and
+// METH_FASTCALL | METH_KEYWORDS entries with self, the argument array, the number of positional
+// arguments and a tuple of keyword names or null. A mismatch would not be caught at compile time.
 PyMethodDef tp_methods[] = {
     P_TAVIK_TYPE_CONSTRUCTED_HEAD_METHODS(Structure),
     {"type_name", tp_m_type_name, METH_NOARGS, "type_name($self)\n--\n\nReturn a TypeName."},
@@ -89,9 +154,9 @@
      "documentation($self)\n--\n\nReturn The documentation."},
     {"fields", tp_m_fields, METH_NOARGS, "fields($self)\n--\n\nReturn the list of fields."},
     P_TAVIK_TYPE_CONSTRUCTED_CAST_METHOD(Structure, TypeStructure, "Return a type struct or raise."),
-    {"query", P_TavikTypeConstructed::function(tp_m_query), METH_VARARGS | METH_KEYWORDS,
+    {"query", P_TavikTypeConstructed::function(tp_m_query), METH_FASTCALL | METH_KEYWORDS,
      "query($self, field_name)\n--\n\nReturn the field or None."},
-    {"check", P_TavikTypeConstructed::function(tp_m_check), METH_VARARGS | METH_KEYWORDS,
+    {"check", P_TavikTypeConstructed::function(tp_m_check), METH_FASTCALL | METH_KEYWORDS,
      "check($self, field_name)\n--\n\nReturn the field or raise."},
     {"is_compact", tp_m_is_compact, METH_NOARGS, "is_compact($self)\n--\n\nReturn True the type is compact."},
     {nullptr, nullptr, 0, nullptr},
